The satellite view is hard to read without already knowing how it is laid out. The sky circles do not say which way is north, and the signal frame has no scale, so a bar can only be compared with its neighbours. Please mark the four compass points around the sky picture, and put a scale with values in steps of ten beside the signal frame. A satellite plotted at the horizon, or its number, should not overwrite the compass letters, and the scale should stay outside the frame. Dots, bars and satellite numbers must appear exactly where they do now.

When the view opens, it frames the signal area with `g.Box` and prints two headings on row 2, "AZ-EL DISPLAY" at column 15 and "SIGNAL" at column 60. Neither heading explains the picture under it. The operator has to know that north is up and east is right, and a bar's height has no value attached to it. Both facts are fixed by the drawing constants and `SkyPosition`, so they can be shown without any new data from the receiver.

These marks belong to the fixed parts of the picture. I want to draw them once, right after the frame, and not repeat them for each GSV sentence. That only works if later plotting does not print over them, so their placement matters more than the drawing itself. Two file-local functions that take the `Screen`, one for the compass and one for the scale, are enough. Member functions would need the class declaration to change for no benefit.

For the compass, the outer circle is centred on (100, 160) with radius 90, and its vertical half-height is 90 times the default aspect. On the 350-line plane the aspect is 4/3 * 350/640, about 0.729, so the circle spans y from about 94.4 to 225.6. With 14-pixel rows, a dot on the northern horizon and its number sit on row 7, and "N" goes on row 6. The southern horizon falls on row 17, so "S" goes on row 18.

East needs more room, because the satellite number is printed to the right of its dot. A satellite at elevation 0 and azimuth 90 is at x = 190. The present expression `static_cast<int>(p.x / 8) + 2` gives column 25, so a three-digit number takes columns 25 to 27. I put "E" in column 28. On the west side the horizon is at x = 10, which is column 2, and the number starts in column 3. "W" therefore fits in column 1, clear of both the circle and the numbers.

For the scale, the sky header gives 3.33 pixels per signal unit above `kBarBase`, which is 200. Steps of ten put marks at y = 166.7, 133.4, 100.1 and 66.8 for signals 10 to 40. A mark for 50 would be at 33.5, just above `kBarTop` at 34, so the loop ends there by itself. A signal of 42 should give a bar top near 60, a little above the mark for 40. `SignalBarOf` probably uses the same constants, but that still has to be checked. Gridlines inside the frame would be easier to follow, but bars would paint over them, so I keep short ticks just left of `kBarLeft`, with the labels in columns 42 and 43.

The placement needs the same pixel-to-text conversion that `PlotSatellite` writes out by hand for both its bar numbers and its sky numbers. Since the "E" column depends on exactly where those numbers land, I want one definition of it: `ColumnAt` and `RowAt`, both counting from 1. The results do not move. For x = 190, `ColumnAt` gives 24, and adding 1 gives column 25 as before. For the bar numbers, `RowAt(kBarBase, row_h) + 1` with 14-pixel rows is row 16, which is what the present `+ 2` form gives.

With 8-pixel rows on the 350-line plane the same formulas hold, because they use the current row height: "N" lands on row 11 and "S" on row 30. On a 200-line plane the southern horizon is so low that "S" comes out at row 26, below a 25-row grid, and `PrintAt` is documented to clip there. I accept that, because the sky centre at y = 160 already sits low on that plane.

A test should open the view with 25 rows on the 350-line plane and look for "N" at row 6, column 13, "E" at row 12, column 28, "S" at row 18, column 13, and "W" at row 12, column 1. It should also find the labels 10 to 40 in column 42 and no 50. Plotting a satellite with a three-digit number at elevation 0, azimuth 90 should then leave "E" in place and put the number in column 25.

@@ -21,6 +21,39 @@
 constexpr std::size_t kLongestLine = 200;
 // The type rows: rows - 7 + type, the last (GSV) just above the two status rows.
 constexpr int kFirstTypeRowFromBottom = 7;
+constexpr double kColumnWidth = 8;  // pixels
+constexpr int kScaleStep = 10;      // signal units between two marks of the scale
+constexpr double kScaleMark = 6;    // pixels, the length of a mark
+
+// The text column and row, counted from 1, that hold a pixel position.
+int ColumnAt(double x) { return static_cast<int>(x / kColumnWidth) + 1; }
+int RowAt(double y, double row_h) { return static_cast<int>(y / row_h) + 1; }
+
+// The compass letters stand outside the horizon circle, where neither a dot on the horizon nor
+// its number reaches them.
+void DrawCompass(Screen& screen) {
+  const double row_h = screen.Px().h;
+  const double half_height = kSkyRadius * screen.Platform().graphics->DefaultAspect();
+  const int middle_row = RowAt(kSkyCentreY, row_h);
+  const int middle_column = ColumnAt(kSkyCentreX);
+  screen.PrintAt(RowAt(kSkyCentreY - half_height, row_h) - 1, middle_column, "N");
+  screen.PrintAt(RowAt(kSkyCentreY + half_height, row_h) + 1, middle_column, "S");
+  screen.PrintAt(middle_row, ColumnAt(kSkyCentreX - kSkyRadius) - 1, "W");
+  // Leaves three columns for the number, which is printed to the right of its dot.
+  screen.PrintAt(middle_row, ColumnAt(kSkyCentreX + kSkyRadius) + 4, "E");
+}
+
+// The marks stand left of the frame, so no bar covers them.
+void DrawSignalScale(Screen& screen) {
+  platform::Graphics& g = *screen.Platform().graphics;
+  const double row_h = screen.Px().h;
+  for (int signal = kScaleStep;; signal += kScaleStep) {
+    const double y = kBarBase - signal * kBarPixelsPerUnit;
+    if (y < kBarTop) break;
+    g.Line(kBarLeft - kScaleMark, y, kBarLeft - 1, y, colour::kText);
+    screen.PrintAt(RowAt(y, row_h), ColumnAt(kBarLeft) - 3, std::to_string(signal));
+  }
+}
 
 }  // namespace
 
@@ -44,6 +77,8 @@
   // The frame lies one pixel beyond the bars' limits at top and bottom, so a full bar does not
   // cover it.
   g.Box(kBarLeft, kBarTop - 1, kBarRight, kBarBase + 1, colour::kText);
+  DrawCompass(screen_);
+  DrawSignalScale(screen_);
   screen_.PrintAt(2, 15, "AZ-EL DISPLAY");
   screen_.PrintAt(2, 60, "SIGNAL");
   // Above the sky, where neither the status rows nor the sentence rows reach.
@@ -61,8 +96,8 @@
     g.FilledBox(bar->x, kBarBase, bar->x + kBarWidth - 1, bar->top, colour::kRed);
     if (s.number < kLabelledBelow) {
       // Tens above units, so that neighbouring numbers do not overwrite each other.
-      const int column = static_cast<int>(bar->x / 8) + 1;
-      const int row = static_cast<int>(kBarBase / row_h) + 2;
+      const int column = ColumnAt(bar->x);
+      const int row = RowAt(kBarBase, row_h) + 1;
       if (s.number >= 10) screen_.PrintAt(row, column, std::to_string(s.number / 10));
       screen_.PrintAt(row + 1, column, std::to_string(s.number % 10));
     }
@@ -72,8 +107,7 @@
   for (const double r : {1.0, 2.0, 3.0}) g.Circle(p.x, p.y, r, dot);
   g.Pset(p.x, p.y, dot);
   // The extra column puts the number to the right of the dot instead of on it.
-  screen_.PrintAt(static_cast<int>(p.y / row_h) + 1, static_cast<int>(p.x / 8) + 2,
-                  std::to_string(s.number), dot);
+  screen_.PrintAt(RowAt(p.y, row_h), ColumnAt(p.x) + 1, std::to_string(s.number), dot);
 }
 
 void SatelliteView::Line(std::string_view line) {
